ReportsEachFailureOnce and TreatmentTags each run all their cases in a loop inside a single test. When one report case produces the wrong number of log lines or breadcrumbs, the remaining cases never run, and no single case can be selected by name. The report cases also ignore what the reader returns and what it leaves in the strategy, seed and channel. Please make every report case and every tag case a separately named test, and have the report cases and the missing-file test check the result and the three outputs too. No existing check may be lost.

ReportsEachFailureOnce holds a local table of nine cases and walks it in a for loop. Inside that loop are two ASSERT_EQ checks, one on lines.size() and one on crumbs.size(). A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. The first case with a wrong count therefore hides every case after it, and it also skips the capturedEvents() check that stands after the loop.

For example, suppose directory_loud wrote two log lines instead of one. Under the present loop the test stops there, so directory_quiet, no_token and no_device_id are never tried. The developer fixes one problem, runs again and may then meet the next one. If each case is its own test, the same fault fails directory_loud alone, and the other eight still give their verdict in the same run.

The second weakness is what the loop does not look at. It calls readUpdatePreferences as a plain statement and drops the int that comes back. It also sets up strategy, seed and channel but never reads them after the call. A reader that logs the right text while returning the wrong result, or while overwriting an output on a failed parse, passes every report case today.

Take no_token, whose content is {"settings": {"channel": "b"}}. The present lines start from Snapshots, 777 and an empty channel, and then check only the warning and its breadcrumb. The header says that kRead means a channel was found, and the preference table already expects StableVersions with an untouched seed when there is no token. So this case can also expect kRead, StableVersions, 777 and "b".

The failing cases have an equally firm expectation. The header states that the outputs change only when the file was read and parsed, and that a file which cannot be read or parsed gives kReadFailed. For syntax_quiet, with the content "{", that means kFailed with Snapshots, 777 and "kept" still in place. The two directory cases belong here as well: a directory does exist, so the answer should be kFailed and not kMissing, whether or not the failure is reported.

The file already shows the form I want. PreferencesCaseTest is a value-parameterized suite with one named test per table row, so I follow it for both loops. Turning the two ASSERT_EQ checks into EXPECT_EQ inside the loop would be a smaller step, but the next statements index lines[0] and crumbs[0], which would be invalid for an empty vector. It would also leave the cases impossible to select by name.

Since three kinds of test now need the same start values and the same call, I put them in the PreferencesTest fixture. It gets strategy, seed and channel as members, a readPreferences function that passes them to the reader, and an expectOutputs function that compares all three. GoogleTest builds a new fixture for each test, so the members always begin as Snapshots, 777 and "kept". The constants kStart and kSeed have to move above the class for that, together with their comment.

Using "kept" as the starting channel matters for the report cases. The loop starts with an empty string, which cannot be told apart from a channel that was wrongly cleared. With "kept", a failed read that empties the channel becomes visible. ReadsOneFile already starts that way, so its expectations stay the same when it uses the shared members and helpers.

One detail of the loop needs care. It decides whether the log line must be an Error line by comparing c.logLine with the local string m8. Once the table is built in a separate function, m8 is out of the test's reach. I cannot derive the answer from the breadcrumb level either, because directory_loud has an Error log line but a "warning" breadcrumb. An explicit errorLine field in each row says it directly and keeps the check as strict as it is now.

The table needs the locals deep and m8, so a function that returns a vector of cases is simpler than a constant array. The two strings can stay where they are, and ValuesIn accepts the returned vector. The rows grow by the error flag, the result, the strategy and the channel. The seed needs no field, because none of these files yields one and 777 is the right expectation throughout.

The parameterized body also becomes simpler than the loop body. It no longer clears lines or recorder.breadcrumbs between cases, and it needs no per-case file name, because each test has its own temporary directory. The capturedEvents() check moves before the branch for unreported cases, so directory_quiet is covered by it too. That check now applies to each case separately, which tells the developer which case sent an event.

TreatmentTags is a milder problem, since its loop uses EXPECT_EQ and carries on after a failure. Still, a case there is known only through SCOPED_TRACE and cannot be run alone. I give it the same form, with its seven rows unchanged, and let it write to the fixture's temp instead of making a TempDir per iteration. The call keeps quiet set to true and the expected tags stay the same.

MissingFileReportsNothing stays a single test, because it is one situation for both readers. It checks kMissing today but ignores the outputs that it declares. With the helpers it also expects Snapshots, 777 and "kept", which the header promises because nothing was read. This covers the settings format, while the "missing" row of the table uses the profiles format.

The visible cost is that the names of the two looped tests change, so a saved filter that uses the old names would have to be adapted. A mismatch found in expectOutputs is reported at the helper's line, but the test name identifies the case, so I accept that. What the tests should pin down is that each failure gives one line and one matching breadcrumb, or none where none is due, along with the right result and outputs. All of these expectations follow from the header and the existing table, so the reader itself needs no change.

@@ -20,6 +20,11 @@
 constexpr int kFailed = LauncherConfiguration::kReadFailed;
 constexpr int kRead = LauncherConfiguration::kRead;
 constexpr int kMissing = LauncherConfiguration::kMissing;
+
+// The outputs start as Snapshots, 777 and "kept", so that every value that a
+// file leaves alone shows.
+constexpr SelectionStrategy kStart = SelectionStrategy::Snapshots;
+constexpr std::uint32_t kSeed = 777;
 
 class PreferencesTest : public captured::LogTest {
  protected:
@@ -35,8 +40,23 @@
     return found;
   }
 
+  // Reads a file of temp into the outputs below.
+  int readPreferences(const std::string& file, bool profilesFormat) {
+    return LauncherConfiguration::readUpdatePreferences(temp / file, profilesFormat, strategy, seed,
+                                                        channel);
+  }
+  void expectOutputs(SelectionStrategy wantedStrategy, std::uint32_t wantedSeed,
+                     const std::string& wantedChannel) const {
+    EXPECT_EQ(strategy, wantedStrategy);
+    EXPECT_EQ(seed, wantedSeed);
+    EXPECT_EQ(channel, wantedChannel);
+  }
+
   test_support::TempDir temp;
   sentry::testing::RecordingClient recorder;
+  SelectionStrategy strategy = kStart;
+  std::uint32_t seed = kSeed;
+  std::string channel = "kept";
 
  private:
   sentry::testing::ScopedClient client_;
@@ -51,11 +71,6 @@
   std::uint32_t seed;
   const char* channel;
 };
-
-// The outputs start as Snapshots, 777 and "kept", so that every value that a
-// file leaves alone shows.
-constexpr SelectionStrategy kStart = SelectionStrategy::Snapshots;
-constexpr std::uint32_t kSeed = 777;
 
 const PreferencesCase kPreferenceCases[] = {
     {"token_and_channel", true, R"({"clientToken": "0a0b", "settings": {"channel": "beta"}})",
@@ -150,15 +165,8 @@
 TEST_P(PreferencesCaseTest, ReadsOneFile) {
   const PreferencesCase& c = GetParam();
   if (c.content) temp.write("prefs.json", c.content);
-  SelectionStrategy strategy = kStart;
-  std::uint32_t seed = kSeed;
-  std::string channel = "kept";
-  EXPECT_EQ(LauncherConfiguration::readUpdatePreferences(temp / "prefs.json", c.profilesFormat,
-                                                         strategy, seed, channel),
-            c.result);
-  EXPECT_EQ(strategy, c.strategy);
-  EXPECT_EQ(seed, c.seed);
-  EXPECT_EQ(channel, c.channel);
+  EXPECT_EQ(readPreferences("prefs.json", c.profilesFormat), c.result);
+  expectOutputs(c.strategy, c.seed, c.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreferencesCaseTest, ::testing::ValuesIn(kPreferenceCases),
@@ -166,86 +174,96 @@
 
 // What each kind of failure reports: the log line and a breadcrumb of
 // category "update" carrying the same text.
-TEST_F(PreferencesTest, ReportsEachFailureOnce) {
-  struct Case {
-    const char* name;
-    bool quiet;
-    std::string content;  // "<dir>": a directory in place of the file
-    std::string logLine;  // "" when nothing is reported
-    std::string breadcrumbLevel;
-  };
+// Each case also holds what the same read returns and leaves in the outputs;
+// the seed stays kSeed in all of them.
+struct ReportCase {
+  const char* name;
+  bool quiet;
+  std::string content;  // "<dir>": a directory in place of the file
+  std::string logLine;  // "" when nothing is reported
+  bool errorLine;       // whether the log line is an Error line
+  std::string breadcrumbLevel;
+  int result;
+  SelectionStrategy strategy;
+  const char* channel;
+};
+
+std::vector<ReportCase> reportCases() {
   const std::string deep = std::string(1100, '[') + std::string(1100, ']');
   const std::string m8 =
       "Failed to get clientToken from configuration, launcher updater will fall back to using "
       "stable versions instead of controlled experiment versions.";
-  const std::vector<Case> cases = {
-      {"syntax_quiet", true, "{", "Failed to parse configuration file: ", "error"},
+  return {
+      {"syntax_quiet", true, "{", "Failed to parse configuration file: ", true, "error", kFailed,
+       kStart, "kept"},
       {"too_deep", false, deep,
        "Failed to parse configuration file (RuntimeError): Exceeded stackLimit in readValue().",
-       "error"},
+       true, "error", kFailed, kStart, "kept"},
       {"wrong_type", false, R"({"deviceId": "x"})",
-       "Failed to parse configuration file (LogicError): ", "error"},
+       "Failed to parse configuration file (LogicError): ", true, "error", kFailed, kStart, "kept"},
       {"device_id_too_large", false, R"({"deviceId": 1e30})",
-       "Failed to parse configuration file (LogicError): double out of UInt64 range", "error"},
+       "Failed to parse configuration file (LogicError): double out of UInt64 range", true, "error",
+       kFailed, kStart, "kept"},
       {"device_id_two_to_the_64", false, R"({"deviceId": 18446744073709551616})",
-       "Failed to parse configuration file (LogicError): double out of UInt64 range", "error"},
+       "Failed to parse configuration file (LogicError): double out of UInt64 range", true, "error",
+       kFailed, kStart, "kept"},
       {"directory_loud", false, "<dir>",
-       "Failed to determine configuration file size: Invalid argument", "warning"},
-      {"directory_quiet", true, "<dir>", "", ""},
-      {"no_token", true, R"({"settings": {"channel": "b"}})", m8, "warning"},
-      {"no_device_id", false, R"({"channel": "b"})", m8, "warning"},
+       "Failed to determine configuration file size: Invalid argument", true, "warning", kFailed,
+       kStart, "kept"},
+      {"directory_quiet", true, "<dir>", "", false, "", kFailed, kStart, "kept"},
+      {"no_token", true, R"({"settings": {"channel": "b"}})", m8, false, "warning", kRead,
+       SelectionStrategy::StableVersions, "b"},
+      {"no_device_id", false, R"({"channel": "b"})", m8, false, "warning", kRead,
+       SelectionStrategy::StableVersions, "b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    lines.clear();
-    recorder.breadcrumbs.clear();
-    const std::string file = std::string(c.name) + ".json";
-    if (c.content == "<dir>") {
-      temp.mkdir(file);
-    } else {
-      temp.write(file, c.content);
-    }
-    SelectionStrategy strategy = kStart;
-    std::uint32_t seed = kSeed;
-    std::string channel;
-    LauncherConfiguration::readUpdatePreferences(temp / file, c.quiet, strategy, seed, channel);
-    if (c.logLine.empty()) {
-      EXPECT_TRUE(lines.empty());
-      EXPECT_TRUE(recorder.capturedBreadCrumbs().empty());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(texts()[0].starts_with(c.logLine)) << texts()[0];
-    const auto crumbs = recorder.capturedBreadCrumbs();
-    ASSERT_EQ(crumbs.size(), 1u);
-    EXPECT_EQ(*crumbs[0].level, c.breadcrumbLevel);
-    EXPECT_EQ(*crumbs[0].category, "update");
-    EXPECT_EQ(withoutPrefix(*crumbs[0].message), texts()[0]);
-    const bool errorLine = lines[0].starts_with("[Error: ");
-    EXPECT_EQ(errorLine, c.logLine != m8) << lines[0];
-  }
+}
+
+class ReportCaseTest : public PreferencesTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportCaseTest, ReportsOnce) {
+  const ReportCase& c = GetParam();
+  if (c.content == "<dir>") {
+    temp.mkdir("prefs.json");
+  } else {
+    temp.write("prefs.json", c.content);
+  }
+  EXPECT_EQ(readPreferences("prefs.json", c.quiet), c.result);
+  expectOutputs(c.strategy, kSeed, c.channel);
   EXPECT_TRUE(recorder.capturedEvents().empty());
-}
+  const auto crumbs = recorder.capturedBreadCrumbs();
+  if (c.logLine.empty()) {
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(crumbs.empty());
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(texts()[0].starts_with(c.logLine)) << texts()[0];
+  EXPECT_EQ(lines[0].starts_with("[Error: "), c.errorLine) << lines[0];
+  ASSERT_EQ(crumbs.size(), 1u);
+  EXPECT_EQ(*crumbs[0].level, c.breadcrumbLevel);
+  EXPECT_EQ(*crumbs[0].category, "update");
+  EXPECT_EQ(withoutPrefix(*crumbs[0].message), texts()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReportCaseTest, ::testing::ValuesIn(reportCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, MissingFileReportsNothing) {
-  SelectionStrategy strategy = kStart;
-  std::uint32_t seed = kSeed;
-  std::string channel;
-  EXPECT_EQ(LauncherConfiguration::readUpdatePreferences(temp / "none.json", false, strategy, seed,
-                                                         channel),
-            kMissing);
+  EXPECT_EQ(readPreferences("none.json", false), kMissing);
+  expectOutputs(kStart, kSeed, "kept");
   EXPECT_TRUE(LauncherConfiguration::readTreatmentTags(temp.dir(), false).empty());
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(recorder.capturedBreadCrumbs().empty());
 }
 
-TEST_F(PreferencesTest, TreatmentTags) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::vector<std::string> tags;
-  };
-  const std::vector<Case> cases = {
+struct TagsCase {
+  const char* name;
+  const char* content;
+  std::vector<std::string> tags;
+};
+
+std::vector<TagsCase> tagsCases() {
+  return {
       {"in_order", R"({"version": 3, "tags": ["b", "tcpab944cf", "a"]})", {"b", "tcpab944cf", "a"}},
       {"plain_values_as_text", R"({"tags": [1, true, "x"]})", {"1", "true", "x"}},
       {"no_tags", R"({"version": 1})", {}},
@@ -254,13 +272,18 @@
       {"object_tag", R"({"tags": ["a", {}]})", {}},
       {"array_document", R"(["tcpab944cf"])", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_support::TempDir dir;
-    dir.write("treatment_tags.json", c.content);
-    EXPECT_EQ(LauncherConfiguration::readTreatmentTags(dir.dir(), true), c.tags);
-  }
-}
+}
+
+class TagsCaseTest : public PreferencesTest, public ::testing::WithParamInterface<TagsCase> {};
+
+TEST_P(TagsCaseTest, ReadsOneFile) {
+  const TagsCase& c = GetParam();
+  temp.write("treatment_tags.json", c.content);
+  EXPECT_EQ(LauncherConfiguration::readTreatmentTags(temp.dir(), true), c.tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TagsCaseTest, ::testing::ValuesIn(tagsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace decision_test
